The band and mode filter buttons say how many values are chosen but not which, so the hunter must open each menu to learn what is hiding spots. Pointing at either button should list its chosen values, and show nothing when none is chosen.

Today showChosenCounts sets only the text of m_bands and m_modes. It passes ticked(...).size() to withCount, so the vector of chosen values is built, its size is used, and the values themselves are thrown away. The function's comment says that a filter must never hide spots unseen, but a number meets that only halfway. A hunter who sees a count of 2 knows that some bands are filtered out, yet cannot tell which ones remain without opening the menu.

I want to put the names in each button's tool tip and leave the captions alone. Writing the names into the caption would make the button's width depend on the choice: Liste_Bandes has twelve entries, so a long selection would squeeze the rest of the bar. A tool tip has no such cost, and it needs no new translated text because it holds only the values. The right place is showChosenCounts itself, since the caption and the tool tip then come from the same ticked result and cannot disagree.

Take "7.0 Mhz" and "14 Mhz" ticked. Under the present lines the bands button shows its caption with a count of 2, and its tool tip is never set here. With the change the caption is the same and the tool tip reads "7.0 Mhz, 14 Mhz", in the order ticked returns them, which is probably the menu's order. With only "CW" ticked among the modes, the tool tip is "CW" with no separator.

When nothing is ticked, the joined text is empty. Setting an empty tool tip also removes the previous one, so unticking the last entry leaves no stale list behind, and Qt shows no tool tip for an empty text. A test should pin down the tool tip for zero, one and two ticked entries, and check that the captions keep their counts. It should also confirm that the tool tip follows a change made in the menu, which depends on showChosenCounts running after each such change. SpotsDock reads the age and the alert choices from the bar, and neither is affected.

@@ -44,6 +44,18 @@
             values.push_back(action->data().toString().toStdString());
     }
     return values;
+}
+
+// The values on one line, for instance "7.0 Mhz, 14 Mhz"; empty when there are none.
+QString onOneLine(const std::vector<std::string>& values)
+{
+    QString line;
+    for (const std::string& value : values) {
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += codec::fromUtf8(value);
+    }
+    return line;
 }
 
 QString withCount(std::string_view caption, std::size_t count)
@@ -187,14 +199,16 @@
     accessible::nameAfterBuddies(this);
 }
 
-// A button says how many of its values are chosen, so that a filter never hides spots
-// unseen.
+// A button says how many of its values are chosen and names them in its tool tip, so that a
+// filter never hides spots unseen.
 void SpotFilterBar::showChosenCounts()
 {
-    m_bands->setText(
-        withCount(text(TextId::SpotsBands, m_language), ticked(m_bands->menu()).size()));
-    m_modes->setText(
-        withCount(text(TextId::SpotsModes, m_language), ticked(m_modes->menu()).size()));
+    const std::vector<std::string> bands = ticked(m_bands->menu());
+    m_bands->setText(withCount(text(TextId::SpotsBands, m_language), bands.size()));
+    m_bands->setToolTip(onOneLine(bands));
+    const std::vector<std::string> modes = ticked(m_modes->menu());
+    m_modes->setText(withCount(text(TextId::SpotsModes, m_language), modes.size()));
+    m_modes->setToolTip(onOneLine(modes));
 }
 
 cluster::SpotFilter SpotFilterBar::filter() const
